The Simple MAPI result codes are only half named. Five values have constants used while sending, success is a bare 0, and `MapiErrorText` repeats the numbers from 1 to 26 as plain literals with no link to those constants. The exit codes of `xdg-email` are bare digits too, although the same digit means something else there. A reader has to match three sets of numbers by eye. Please give the result codes and the handled exit codes names, and use those names throughout sending and the error texts. Results and texts must stay exactly as they are.

The file deals in two number systems. One is the set of Simple MAPI result codes, which `SendMapiMail` returns, `TMAPIMail::Send` stores in `ResultCode`, and `MapiErrorText` turns into words. The other is the set of exit codes that `xdg-email` ends with, which `ResultOfExitCode` translates into the first. Both are small integers and they overlap, so it matters that a reader can tell at each spot which system a number belongs to.

At present that is only partly possible. Five constants cover the results that sending produces: `kGeneralFailure`, `kAccessDenied`, `kAttachmentNotFound`, `kInvalidRecipients` and `kNotInstalled`. Success has no name, so it appears as `return 0` in the translation, as `command.result != 0` before the program runs, and as `ResultCode == 0` at the end of `Send`. `MapiErrorText` ignores the constants altogether and switches on the literals 1 to 6 and 8 to 26.

The consequence is that the value 11 is written once as `kAttachmentNotFound` and a second time as `case 11` beside "Attachment not found". Nothing ties the two together. If somebody mistyped one of the constants, the code would still compile, and the operator would simply read the wrong explanation. The two lists agree today, so this is not a wrong result that I am correcting. It is a duplication that only careful reading keeps consistent.

The line `case 2: return kAttachmentNotFound;` is the other awkward spot. The comment above the function has to explain that exit code 2 becomes 11, while 2 as a result means general failure. That comment is accurate and worth keeping, but the code under it should make the same point by itself. With a name on each side of the translation, the case says that a missing file in `xdg-email` terms is a missing attachment in MAPI terms.

My plan is one enumeration for the MAPI results and a second, much smaller one for the exit codes that the translation handles. The first holds the 26 values the file already knows, which are 0 to 6 and 8 to 26. The second holds 0, 2, 3 and 5. Both stay in the unnamed namespace, because the public header describes results as plain integers and no other file needs the new names.

I choose unscoped enumerations with `int` as the underlying type. `MapiCommand::result`, `TMAPIMail::ResultCode` and the return type of `SendMapiMail` are all `int`, and the header must not change. An `enum class`, as the header uses for `MapiRecipientClass`, would need a `static_cast` at every return and every comparison, which would bury the names I want to bring out. The unscoped form converts to `int` implicitly, and that conversion is also allowed inside the braces of `return {{}, kMapiInvalidRecipients};`, since `int` can represent every value.

Unscoped enumerators land in the surrounding scope, so they need distinctive names. Both sets contain a success value, and words like disk full or not supported are too general to stand alone beside the included platform headers. I therefore prefix the results with `kMapi` and the exit codes with `kExit`. That means the five existing constants are renamed as well, including where the argument builder returns the recipient and attachment failures. They live in the unnamed namespace, so no caller can depend on their old names.

The value 1 needs particular care. Simple MAPI uses it for a cancelled request, and this file also answers 1 when there is no mail program. The header documents that second meaning, and the tests expect "User cancelled request" after a send that ends this way, so the value has to stay. I define `kMapiNotInstalled` as equal to `kMapiUserCancelled`, which states the sharing openly. The present constant conveys it only through a comment about what the calls answer without a mail system.

Because two enumerators share a value, only one of them may appear as a label in `MapiErrorText`. I use `kMapiUserCancelled`, as it matches the text. If someone later adds a case for `kMapiNotInstalled`, the compiler rejects the duplicate label. That is the right outcome, as the two meanings cannot have separate texts while they share a number.

I considered replacing the switch in `MapiErrorText` with a table of codes and texts. That would need a lookup loop and a decision about how to store the strings, and it would give up the compiler's check for duplicate labels. The switch already has the right shape, with `QStringLiteral` on each line and a default that appends the number. Only its labels are the problem, so I keep the structure and the strings and change the labels alone.

Take a missing attachment as an example. If the argument builder finds that an attachment is not a file, it returns 11 today through `kAttachmentNotFound`, and `MapiErrorText(11)` gives "Attachment not found" through a separate literal. Afterwards the builder returns `kMapiAttachmentNotFound`, still 11, and the text hangs on the same enumerator. An exit code of 2 from `xdg-email` takes the translation route and also ends as 11, both before and after. An exit code of 4 has no case in either form and becomes 2, whose text is "General MAPI failure".

The gaps must survive too. Code 7 has no text today, and the tests expect "Unknown Error Code: 7" for it and the corresponding text for 27. I leave 7 out of the enumeration and say so in its comment, so that nobody takes the jump from 6 to 8 for a slip. Zero does get a name, `kMapiSuccess`, but no case in the text switch, so it still reaches the default and reads "Unknown Error Code: 0". A friendlier text for success would be a change of behaviour that nobody needs here.

Callers should notice nothing. The e-mail panel of the designer shows `MapiErrorText(mail.ResultCode)` after a failed `Send`, and it receives the same integers and the same strings. The introductory comment does need correcting, since it says that the error texts stand apart from sending. Once both use one set of names that is no longer accurate, and only the profile lookup remains separate.

For tests, the existing checks on 3, 7, 18, 26 and 27 already guard the upper end of the list, the gap and one text with a full stop. The most useful addition would be a check over all 25 codes that have a text, because a number mistyped in the enumeration could now move a text to the wrong code. Running the translation for exit codes 0, 2, 3, 5 and one unlisted value, and expecting 0, 11, 1, 6 and 2, would pin the other half. Both can be written against the public functions with literal numbers, which keeps them independent of the new names.

@@ -2,7 +2,8 @@
  * Hands a mail message to `xdg-email` and answers with Simple MAPI result codes. TMAPIMail::Send
  * copies its fields into a MapiMessage; SendMapiMail finds the program, lets XdgEmailArguments
  * check the message and build the argument list, runs the program to its end and translates the
- * exit code. The profile lookup and the error texts stand apart from sending.
+ * exit code. The result codes are named in one list, which sending and the error texts share; the
+ * profile lookup stands apart from sending.
  */
 #include "platform/mapi.h"
 
@@ -17,22 +18,57 @@
 
 namespace {
 
-constexpr int kGeneralFailure = 2;
-constexpr int kAccessDenied = 6;
-constexpr int kAttachmentNotFound = 11;
-constexpr int kInvalidRecipients = 25;
-constexpr int kNotInstalled = 1; // what the calls answer without a mail system
+// Simple MAPI's result codes; 7 is left out on purpose, it has no text here. The header hands the
+// codes out as int, so this is an unscoped enum that converts without a cast.
+enum MapiResult : int {
+    kMapiSuccess = 0,
+    kMapiUserCancelled = 1,
+    kMapiGeneralFailure = 2,
+    kMapiLogonFailure = 3,
+    kMapiDiskFull = 4,
+    kMapiInsufficientMemory = 5,
+    kMapiAccessDenied = 6,
+    kMapiTooManySessions = 8,
+    kMapiTooManyFiles = 9,
+    kMapiTooManyRecipients = 10,
+    kMapiAttachmentNotFound = 11,
+    kMapiAttachmentOpenFailure = 12,
+    kMapiAttachmentWriteFailure = 13,
+    kMapiUnknownRecipient = 14,
+    kMapiInvalidRecipientType = 15,
+    kMapiNoMessages = 16,
+    kMapiInvalidMessage = 17,
+    kMapiTextTooLarge = 18,
+    kMapiInvalidSession = 19,
+    kMapiTypeNotSupported = 20,
+    kMapiAmbiguousRecipient = 21,
+    kMapiMessageInUse = 22,
+    kMapiNetworkFailure = 23,
+    kMapiInvalidEditFields = 24,
+    kMapiInvalidRecipients = 25,
+    kMapiNotSupported = 26,
+    // What the calls answer without a mail system: the same number as a cancelled request.
+    kMapiNotInstalled = kMapiUserCancelled,
+};
+
+// The exit codes of xdg-email that have a result of their own.
+enum XdgEmailExit : int {
+    kExitSuccess = 0,
+    kExitFileMissing = 2,
+    kExitNoMailProgram = 3,
+    kExitNoPermission = 5,
+};
 
 // The two sets of numbers overlap but differ: exit code 2 becomes 11, while 2 as a result means
 // general failure. Exit codes not listed, such as 1 or 4, end as general failure.
 int ResultOfExitCode(int exitCode)
 {
     switch (exitCode) {
-    case 0: return 0;
-    case 2: return kAttachmentNotFound;
-    case 3: return kNotInstalled; // no mail program to hand the message to
-    case 5: return kAccessDenied;
-    default: return kGeneralFailure;
+    case kExitSuccess: return kMapiSuccess;
+    case kExitFileMissing: return kMapiAttachmentNotFound;
+    case kExitNoMailProgram: return kMapiNotInstalled; // nothing to hand the message to
+    case kExitNoPermission: return kMapiAccessDenied;
+    default: return kMapiGeneralFailure;
     }
 }
 
@@ -66,7 +102,7 @@
         const MapiRecipient recipient = ParseMapiRecipient(line.trimmed());
         // Each one address: a mail URI cannot be slipped in ("mailto:...?attach=").
         if (!IsSingleMailAddress(recipient.address.trimmed()))
-            return {{}, kInvalidRecipients};
+            return {{}, kMapiInvalidRecipients};
         const QString address = recipient.address.trimmed();
         switch (recipient.recipientClass) {
         case MapiRecipientClass::Cc: arguments << QStringLiteral("--cc") << address; break;
@@ -81,7 +117,7 @@
         // command, including the arguments gathered so far.
         const QFileInfo file(ResolvePath(attachment));
         if (!file.isFile())
-            return {{}, kAttachmentNotFound};
+            return {{}, kMapiAttachmentNotFound};
         arguments << QStringLiteral("--attach") << file.absoluteFilePath();
     }
     arguments << mainRecipients;
@@ -94,13 +130,13 @@
     // a recipient is bad.
     const QString program = FindFirstOnPath({QStringLiteral("xdg-email")});
     if (program.isEmpty())
-        return kNotInstalled;
+        return kMapiNotInstalled;
     const MapiCommand command = XdgEmailArguments(message);
-    if (command.result != 0)
+    if (command.result != kMapiSuccess)
         return command.result;
     const ProgramRun run = RunProgramToEnd(program, command.arguments, WaitMode::PumpEvents);
     if (!run.started)
-        return kNotInstalled;
+        return kMapiNotInstalled;
     // A 0 here tells that xdg-email ended well, not that the operator sent the mail.
     return ResultOfExitCode(run.exitCode);
 }
@@ -129,31 +165,31 @@
 QString MapiErrorText(int code)
 {
     switch (code) {
-    case 1: return QStringLiteral("User cancelled request");
-    case 2: return QStringLiteral("General MAPI failure");
-    case 3: return QStringLiteral("Logon failure");
-    case 4: return QStringLiteral("Disk full");
-    case 5: return QStringLiteral("Insufficient memory");
-    case 6: return QStringLiteral("Access denied");
-    case 8: return QStringLiteral("Too many sessions");
-    case 9: return QStringLiteral("Too many files open");
-    case 10: return QStringLiteral("Too many recipients");
-    case 11: return QStringLiteral("Attachment not found");
-    case 12: return QStringLiteral("Failed to open attachment");
-    case 13: return QStringLiteral("Failed to write attachment");
-    case 14: return QStringLiteral("Unknown recipient");
-    case 15: return QStringLiteral("Invalid recipient type");
-    case 16: return QStringLiteral("No messages");
-    case 17: return QStringLiteral("Invalid message");
-    case 18: return QStringLiteral("Text too large.");
-    case 19: return QStringLiteral("Invalid session");
-    case 20: return QStringLiteral("Type not supported");
-    case 21: return QStringLiteral("Ambiguous recipient");
-    case 22: return QStringLiteral("Message in use");
-    case 23: return QStringLiteral("Network failure");
-    case 24: return QStringLiteral("Invalid edit fields");
-    case 25: return QStringLiteral("Invalid recipients");
-    case 26: return QStringLiteral("Not supported");
+    case kMapiUserCancelled: return QStringLiteral("User cancelled request");
+    case kMapiGeneralFailure: return QStringLiteral("General MAPI failure");
+    case kMapiLogonFailure: return QStringLiteral("Logon failure");
+    case kMapiDiskFull: return QStringLiteral("Disk full");
+    case kMapiInsufficientMemory: return QStringLiteral("Insufficient memory");
+    case kMapiAccessDenied: return QStringLiteral("Access denied");
+    case kMapiTooManySessions: return QStringLiteral("Too many sessions");
+    case kMapiTooManyFiles: return QStringLiteral("Too many files open");
+    case kMapiTooManyRecipients: return QStringLiteral("Too many recipients");
+    case kMapiAttachmentNotFound: return QStringLiteral("Attachment not found");
+    case kMapiAttachmentOpenFailure: return QStringLiteral("Failed to open attachment");
+    case kMapiAttachmentWriteFailure: return QStringLiteral("Failed to write attachment");
+    case kMapiUnknownRecipient: return QStringLiteral("Unknown recipient");
+    case kMapiInvalidRecipientType: return QStringLiteral("Invalid recipient type");
+    case kMapiNoMessages: return QStringLiteral("No messages");
+    case kMapiInvalidMessage: return QStringLiteral("Invalid message");
+    case kMapiTextTooLarge: return QStringLiteral("Text too large.");
+    case kMapiInvalidSession: return QStringLiteral("Invalid session");
+    case kMapiTypeNotSupported: return QStringLiteral("Type not supported");
+    case kMapiAmbiguousRecipient: return QStringLiteral("Ambiguous recipient");
+    case kMapiMessageInUse: return QStringLiteral("Message in use");
+    case kMapiNetworkFailure: return QStringLiteral("Network failure");
+    case kMapiInvalidEditFields: return QStringLiteral("Invalid edit fields");
+    case kMapiInvalidRecipients: return QStringLiteral("Invalid recipients");
+    case kMapiNotSupported: return QStringLiteral("Not supported");
     default: return QStringLiteral("Unknown Error Code: ") + QString::number(code);
     }
 }
@@ -174,7 +210,7 @@
     message.resolveNames = ResolveNames;
     message.requestReceipt = RequestReceipt;
     ResultCode = SendMapiMail(message);
-    return ResultCode == 0;
+    return ResultCode == kMapiSuccess;
 }
 
 } // namespace karvo
